When `qlm-mesh colors` cannot finish writing its PLY, for example because the disk fills up, it exits with 2 but has already emptied whatever stood at the output path and leaves a truncated file there. A good result from an earlier run is lost, and the remains can pass for a real mesh. After a failed write, an existing output file should still hold its old contents, and a path that was free should be free again. Devices, pipes and links given as output must keep working. Overwriting may require space and permission for a second file in the same folder.

The trouble is at the end of `writePly`. It calls `std::fopen(path, "wb")`, then writes the header and the body, then checks `std::fclose`. The checks themselves are sound: a short `fwrite` or a failed final flush makes the function return false. But mode "wb" empties an existing file the moment it is opened, so by the time any of those checks can fail, the earlier contents are already gone.

Nothing cleans up afterwards either. On a short write the function closes the handle and returns false, and `runColors` prints "cannot write" and returns 2. Whatever bytes reached the disk stay at the output path. That file has a valid PLY header and a body that stops early, which is the worst kind of leftover: a tolerant reader may accept it, and a script that only tests for the file's existence certainly will.

Take an output path that holds a complete PLY from yesterday, a new header of 300 bytes and a new body of 40000 bytes, on a disk that accepts only 30000 bytes of the body. Today `fopen` reduces yesterday's file to zero bytes, the header goes out, the second `fwrite` gives 30000 instead of 40000, and the result is false. The path now holds 30300 useless bytes. With the new code the same short write happens to a second file in the same folder, that file is deleted, and yesterday's PLY is untouched. The function still returns false, so the message and the exit code stay the same.

The smallest remedy would be to delete the output whenever writing fails. That removes the misleading remains, but it also completes the loss of the earlier file, so it solves only half of the problem. Reading the old bytes into memory and putting them back after a failure is no better, because it would have to write to the very disk that has just refused a write. The old file has to stay whole until the new one is complete, which means writing elsewhere and renaming at the end.

The second file must be in the same folder as the final one, because a rename is only a cheap replacement within one file system. A file in the system's temporary folder might need a copy to reach its destination, and a copy can fail halfway just like the original write. The price is that overwriting now needs room for both files at once and permission to create a file in that folder. I accept that, since there is no other way to keep the old contents until the new ones are safe.

I don't want to stage every output, though. An output path can be a device such as `/dev/stdout` or a named pipe, and renaming a regular file over one of those would replace the device entry instead of sending data to it. So the new `OutputFile` class looks at `std::filesystem::status` first. Only an existing regular file gets a second file beside it. Anything else is opened with "wb" as it is now.

If the path is free, there is nothing to protect, so direct writing is fine there too, but the partial file has to go if the write fails. For that case the class remembers the file it created. With a device or a pipe it remembers nothing, and the destructor therefore deletes nothing. A directory given as output still fails at `fopen`, and a missing parent folder does too, because the path counts as not found and the direct open then fails. Both end in the same false result as today.

Symbolic links need attention because `fopen` follows them while `rename` and `remove` act on the link itself. For an existing target I resolve the path with `std::filesystem::canonical` and stage beside the real file, so the rename replaces the target and the link survives. For a dangling link, `fopen` creates the target, and resolving the path after the open gives the created file rather than the link. A failed write then removes that file and leaves the link alone.

A rename has one more side effect: it needs rights on the folder, not on the file being replaced. An existing file that is write-protected is refused by "wb" today, and a plain rename would silently overwrite it. I keep the refusal by first opening the existing file with "ab". Append mode needs write access but does not truncate, and closing the handle without writing leaves the contents alone. The second file also takes over the permissions of the old one before any data goes in, so the replacement does not fall back to the default mode.

The name of the second file must not hit anything that already exists, whether a user's file or one belonging to a concurrent run. Mode "wbx" makes `fopen` fail if the file is there, so the class tries numbered names and goes on to the next number only when `errno` is `EEXIST`. Any other error ends the attempt at once. The path is recorded for deletion only after the open succeeds, because otherwise the destructor could remove a file that this run never created. The name is not derived from the output's name, so a long output name cannot push it over the length limit.

Success needs an explicit last step. `commit` closes the file, checks the result of `fclose`, and only then renames. The order matters: the final flush can be what fails on a full disk, so renaming before the close would bring the original problem back. If the close or the rename fails, `commit` returns false with the path still recorded, and the destructor deletes the file. A short `write` takes the same route because `commit` is then not called at all.

The bytes do not change. The header and the body are handed over in the same order and with the same sizes, and after a successful run they are at the requested path. One difference is that an overwritten output is now a new file, so a hard link to the old one keeps the old contents. A process that is killed halfway can leave a `colors-0.partial` behind, but the earlier output is still whole in that case, which is the better of the two outcomes. The command tests call `runColors(2, argv)`, and that signature is untouched.

There is a useful consequence when someone passes the same path as input and output by mistake. A successful run still replaces the OBJ with the PLY, as it does now. A run whose write fails no longer destroys the OBJ, because it is an existing regular file like any other.

A test should overwrite an existing file and check that the result has the expected PLY bytes and that no `.partial` file remains in the folder. A second one should make the output a symbolic link and check that it is still a link afterwards. For the failure itself, a file size limit on the process would force a short write on platforms that have one: the old contents must be unchanged, and with a free path no file may be left. Where `/dev/full` exists, writing to it should give exit code 2 and leave the device in place.

@@ -1,5 +1,6 @@
 // qlm-mesh colors MESH.obj OUT.ply: samples the texture colour of every triangle of a textured OBJ
-// and writes the mesh with one colour per face as binary PLY.
+// and writes the mesh with one colour per face as binary PLY. An existing OUT.ply is replaced only
+// once the new file is complete; a failed write leaves it as it was.
 
 #include "color/ColorUtility.h"
 #include "color/TexturedObj.h"
@@ -10,11 +11,14 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -73,7 +77,109 @@
     return static_cast<uint8_t>(std::min<unsigned short>(c, 255));
 }
 
-// Writes every position and the triangles the mesh accepted, with their colours.
+// The output file while it is being written. Where a regular file already stands at the path, the
+// bytes go to a second file in the same folder, which takes its place in commit(). Otherwise the
+// path is written directly. Without a successful commit() the destructor removes the file this
+// object created, so a failure leaves neither a damaged old file nor a partial new one.
+class OutputFile
+{
+public:
+    explicit OutputFile(const char* path)
+    {
+        // status() follows links. On an error the type is neither regular nor not_found, and the
+        // path is simply opened.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(status))
+            openBeside(path, status.permissions());
+        else
+            openDirectly(path, status.type() == std::filesystem::file_type::not_found);
+    }
+    ~OutputFile()
+    {
+        // Closed first: some platforms refuse to remove an open file.
+        file_.reset();
+        std::error_code ec;
+        if (!written_.empty())
+            std::filesystem::remove(written_, ec);
+    }
+
+    // False when the file could not be opened or did not take all `size` bytes.
+    bool write(const void* data, size_t size)
+    {
+        return file_ && std::fwrite(data, 1, size, file_.get()) == size;
+    }
+
+    // Closes the file and puts it at its final path. The result of fclose is checked before the
+    // rename, since it also reports a failed final flush.
+    bool commit()
+    {
+        if (!file_ || std::fclose(file_.release()) != 0)
+            return false;
+        if (written_ != target_)
+        {
+            std::error_code ec;
+            std::filesystem::rename(written_, target_, ec);
+            if (ec)
+                return false;
+        }
+        written_.clear();
+        return true;
+    }
+
+private:
+    using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // For devices, pipes and free paths. Only a file that did not exist before is remembered for
+    // removal.
+    void openDirectly(const char* path, bool isNew)
+    {
+        file_.reset(std::fopen(path, "wb"));
+        if (!file_ || !isNew)
+            return;
+        // Resolved after the open, so that a dangling link leads to the file just created. On an
+        // error the result is empty and nothing is removed later.
+        std::error_code ec;
+        written_ = std::filesystem::canonical(path, ec);
+        target_ = written_;
+    }
+
+    void openBeside(const char* path, std::filesystem::perms permissions)
+    {
+        // A rename would also replace a write-protected file. Append mode asks for write access
+        // without truncating anything.
+        if (!FileHandle(std::fopen(path, "ab"), std::fclose))
+            return;
+        // The file behind a link is replaced, not the link.
+        std::error_code ec;
+        target_ = std::filesystem::canonical(path, ec);
+        if (ec)
+            return;
+        // Mode "x" never opens an existing file, so a name in use only moves on to the next one.
+        for (int k = 0; k < 100; ++k)
+        {
+            const std::filesystem::path candidate =
+                target_.parent_path() / ("colors-" + std::to_string(k) + ".partial");
+            file_.reset(std::fopen(candidate.string().c_str(), "wbx"));
+            if (file_)
+            {
+                written_ = candidate;
+                // Best effort: a file system without modes is no reason to fail.
+                std::filesystem::permissions(written_, permissions, ec);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    std::filesystem::path target_;   // where the finished file belongs
+    std::filesystem::path written_;  // the file to remove on failure; empty when there is none
+    FileHandle file_{nullptr, std::fclose};
+};
+
+// Writes every position and the triangles the mesh accepted, with their colours. On failure a
+// regular file that stood at `path` before keeps its contents.
 bool writePly(const char* path, const ObjMesh& mesh, const std::vector<unsigned>& triangleIDs,
               const std::vector<ClrRGB>& colours)
 {
@@ -112,15 +218,10 @@
         body.u8(channel(colours[i].g));
         body.u8(channel(colours[i].b));
     }
-    // The handle closes the file itself on the early return. On success it is released below, so
-    // fclose runs once and its result, which also reports a failed final flush, is checked.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
-    if (!file)
-        return false;
-    const bool written =
-        std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-        std::fwrite(body.bytes().data(), 1, body.bytes().size(), file.get()) == body.bytes().size();
-    return std::fclose(file.release()) == 0 && written;
+    // Any failure leaves `out` uncommitted, and its destructor then discards what was written.
+    OutputFile out(path);
+    return out.write(header.data(), header.size()) &&
+           out.write(body.bytes().data(), body.bytes().size()) && out.commit();
 }
 
 }  // namespace
@@ -175,6 +276,7 @@
 
     if (!writePly(argv[1], mesh, ids, colours))
     {
+        // Nothing to clean up here: writePly has already discarded its partial output.
         std::fprintf(stderr, "qlm-mesh: cannot write '%s'\n", argv[1]);
         return 2;
     }
